An upgrade description whose file section gives the absolute path of the installation folder as its Location is refused, with the reason that this Location "is not the installation folder". The reason is false, because that is exactly the folder it names, and only an empty Location works. Please let GetFullPath accept such a Location as it accepts an empty one, also when the path has trailing or doubled slashes or "." parts. The system folder, relative paths and other folders must still be refused with today's texts, so that files go only into the installation folder.

GetFullPath decides whether the current entry has a target. Its test of the Location is `!m_location.empty()`, so every non-empty value is refused, and the value only selects which text goes into `*why`. For "%system%" that text is right. For anything else the code claims that the Location is not the installation folder, although it has not compared the two. The contract of the method says that a Location naming another folder gives false, and the installation folder's own path does not name another folder.

Take an installation folder of "/opt/app" and a section with Location "/opt/app/". Today the test sees a non-empty string, and the caller gets false with `its Location "/opt/app/" is not the installation folder`. With the new condition both paths break down into the parts "opt" and "app", the Location is accepted, and the method goes on to check the Filename as it does for an empty Location. With Location "/opt/other" the parts differ, so the refusal and its text are the same as today.

The comparison has to forgive spellings that differ only in form. A plain string comparison would accept "/opt/app" but refuse "/opt/app/", "/opt//app" and "/opt/./app", and the false reason would remain for those. So I split both paths at "/", ignore empty parts and ".", and compare the remaining names in order. Case counts, because "/opt/App" and "/opt/app" can be two different folders.

I prefer this to asking the file system whether the two paths are the same folder. Such a check would make the result depend on what exists on disk at that moment and would add an error case to a method that reports plain reasons. Lexical normalisation from the standard library is also less suitable: it removes ".." together with the name before it, which can be wrong when that name is a symbolic link. In my comparison ".." is an ordinary part, so "/opt/x/../app" does not match "/opt/app" and stays refused. That is the cautious answer for a path whose meaning cannot be settled from the text alone.

Both paths must start with "/". Without that condition "opt/app" would produce the same parts as "/opt/app", although a relative path means something different in each working directory. The condition also keeps "%system%" out, since it starts with "%", so it still reaches the text about the system folder.

The installation folder can be unknown, in which case GetInstallFolder gives an empty string. An entry with a non-empty Location must then still fail on its Location, as it does now, and the comparison returns false for an empty folder to ensure that. An entry with an empty Location still reaches the later check and gets "the installation folder is unknown". The folder has to be fetched before the Location test instead of after the Filename test, but the order in which the reasons are given does not change.

The Location is only compared and never used to build the target. The target is still the installation folder joined with the Filename, so a Location with doubled slashes does not leak into the resulting path. The stored Location also stays as the description gives it, and GetLocation returns the same text as before. If a caller tests GetLocation for emptiness itself, it will still treat the spelled-out path differently, and that has to be checked separately.

Tests should set a known absolute installation folder and expect the same target for an empty Location, for the exact path, and for the path with a trailing slash, a doubled slash and a "." part. They should expect a refusal with the present texts for "%system%", a sibling folder, a subfolder of the installation folder, the path without its leading slash and the path in different case. One more case should combine the accepted Location with a Filename that has a folder part, to pin down that the Filename check still applies.

@@ -2,7 +2,9 @@
 
 #include "platform/version/VersionRecord.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using qv::upgrade::EqualNoCase;
 
@@ -24,6 +26,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The names in a path, in order; empty ones (doubled or trailing slashes) and "." do not count.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether location is the absolute path of folder. The paths are compared as text: case counts,
+// and ".." is a name like any other, since what it leads to depends on the links before it.
+bool NamesFolder(const std::string& location, const std::string& folder)
+{
+    if (location.empty() || location.front() != '/')
+        return false;
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    return PathParts(location) == PathParts(folder);
+}
+
 bool IsBareFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
@@ -150,7 +177,9 @@
         *why = "no file section has been read";
         return false;
     }
-    if (!m_location.empty()) {
+    const std::string& folder = m_folders.GetInstallFolder();
+    // A Location that spells out the installation folder means the same as an empty one.
+    if (!m_location.empty() && !NamesFolder(m_location, folder)) {
         *why = IsSystemLocation() ? "its Location is the system folder, which is outside the installation folder"
                                   : "its Location \"" + m_location + "\" is not the installation folder";
         return false;
@@ -159,7 +188,6 @@
         *why = "its Filename \"" + m_filename + "\" is not a file name in the installation folder";
         return false;
     }
-    const std::string& folder = m_folders.GetInstallFolder();
     if (folder.empty()) {
         *why = "the installation folder is unknown";
         return false;
